The merge index test says it removes some of its areas again, but it picks them at random from a list made up mostly of one-row areas. Areas that span several bands of 64 rows, and the ones too tall to be filed by band, are hardly ever removed, and the check afterwards compares only the number of areas left. A removed area that stayed behind in a later band could go unnoticed. The test should remove areas of each of these sizes, check that none is still reported from any band it covered, and check that exactly the right areas remain.

The big test builds a list `all`, mirrors it into a `MergeIndex`, and then removes 40 entries, each chosen with `random() % all.size()`. That draw is uniform over entries, so the kinds of area are removed in proportion to how many of each there are. The proportions are very uneven, because the inner loop advances by `height + 7`. For `c` = 4 the height is 1, so that column alone gives 625 areas up to row 5000. For `c` = 7 the height is 280, and the column gives 17.

The index does not treat those kinds alike. It files an area under each band of 64 rows it spans, and an area of more than 64 bands goes into the separate `tall_` list. Removing a one-row area touches one band, while removing a 280-row area has to touch every band it was filed under. The second case is where a removal can go half wrong, and the present draw rarely reaches it. The `tall_` list has only the column-70 area, so a removal there happens only if the draw lands on that single entry, and then nothing is left in the list to show that a neighbour survived.

The checks after the removals are also weak on this point. `index.All().size()` is compared with `all.size()`, so removing the wrong area would pass as long as one area went. The header says that `All` returns the areas in the order they were added, and erasing from `all` keeps that order, so the two lists can be compared directly. Equality includes the size, so nothing checked today is lost.

A stale copy in a band is harder to notice than it first seems. `ForEachOverlapping` visits an area only in the first band it shares with the query, which it finds with `Band(std::max(m.row1, within.row1))`. Take the area `{60, 1, 200, 2}`, which lies in the bands starting at rows 1, 65, 129 and 193. If a removal left a copy in the band starting at row 129, a query for the whole area would look for it in the first band only, and would report nothing. A query for row 129 alone computes the third band and does report it. Asking again for the removed rectangle is therefore not enough, and I need a query that starts in each band.

For that I write `RowInEachBand`, which gives one single-row query per band. It starts at `row1` and then jumps to the first row of the next band until it passes `row2`. For `{60, 1, 200, 2}` the rows are 60, 65, 129 and 193. Stepping by 64 from `row1` would give 60, 124 and 188, and would miss the last band, which holds rows 193 to 200. This is why the step goes to band starts.

To choose what to remove, I classify areas by `Bands`, the number of bands they span, and draw separately from each kind: 20 areas of one band, 20 of 2 to 64 bands, and one of exactly 65. Raising the count of 40 on the existing draw would also reach more tall areas, but only by chance. Removing fixed list positions would be certain, but would depend on the order in which the list is built. Drawing within a kind keeps the selection random and the seed makes it repeatable. If a kind were ever empty, `ASSERT_FALSE` would fail the test rather than let the modulo divide by zero.

The limit of 64 bands deserves areas of its own. An area over rows 1 to 4096 spans exactly 64 bands and is still filed by band, while one over rows 1 to 4097 spans 65 and goes to `tall_`. I put them in columns 62 and 64, which should be free, since each of the generated areas covers `c` and `c + 1` and the last `c` is probably 58. The 65-band draw can match only the column-64 area, so `tall_` loses one entry while column 70 stays for the fixed query that asks about it. The immediate checks after each removal can then expect an empty answer, because no two areas overlap.

I also want a query that starts partway down and runs to the end of the grid. From row 129 to row 1048576 it spans far more bands than the index holds, so the index goes through its filed bands and must skip the first two. An area that begins above row 129 and reaches past it has to be reported once, from the third band. The existing comparison with `Expected` covers this, so the query only has to join the list.

A random test is awkward to read when it fails, so I pin the central case separately with two areas side by side over rows 60 to 200. After one is removed, each of its four bands must report nothing, and each of the neighbour's must report the neighbour. This catches both a copy left behind and a removal that clears a whole band.

The order test gets the same attention. It removes only `{1, 1, 2, 2}`, which lies in one band. Removing `{1, 5, 900, 5}` as well, which spans 15 bands, should leave just the first area in `All`. The changed draws give different random queries from the same seed, but that is harmless, since each answer is compared with `Expected` on the current list. I expect the index to satisfy all of this as it stands, although the body of `Remove` is still worth checking against it.

@@ -36,6 +36,20 @@
   return found;
 }
 
+// How many bands of 64 rows an area spans.
+long Bands(const Area& area) { return (area.row2 - 1) / 64 - (area.row1 - 1) / 64 + 1; }
+
+// One row of the area in each band it spans. The index reports an area in the first band it
+// shares with the query, so a copy left behind in a later band shows only to a query that
+// starts there.
+std::vector<Area> RowInEachBand(const Area& area) {
+  std::vector<Area> rows;
+  for (long row = area.row1; row <= area.row2; row = ((row - 1) / 64 + 1) * 64 + 1) {
+    rows.push_back({row, area.col1, row, area.col2});
+  }
+  return rows;
+}
+
 TEST(MergeIndex, FindsWhatOverlapsOnceEachAsAFullLookWould) {
   // Areas of one cell row, of several bands and of whole columns (more bands than the
   // index files), side by side without overlapping; some removed again.
@@ -47,19 +61,39 @@
     const long height = c % 2 == 0 ? 1 : c * 40;
     for (long r = 1; r + height - 1 <= 5000; r += height + 7) all.push_back({r, c, r + height - 1, c + 1});
   }
+  // 64 bands, the most an area is filed under, and 65, which the index keeps in its list of
+  // tall areas.
+  all.push_back({1, 62, 4096, 62});
+  all.push_back({1, 64, 4097, 64});
   // One whole-column area, which reaches far past the 5000 rows the others fill.
   all.push_back({1, 70, 1048576, 70});
   MergeIndex index;
   for (const Area& m : all) index.Add(m);
   // A fixed seed makes the removals and queries the same on every run.
   std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) {
-    const std::size_t gone = random() % all.size();
-    index.Remove(all[gone]);
-    // Removing from the mirror list as well keeps it in step with the index for the size check.
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(gone));
-  }
-  EXPECT_EQ(index.All().size(), all.size());
+  // One-row areas far outnumber the rest, so a draw from the whole list would hardly touch the
+  // others: each kind, told by the bands it spans, loses its own share.
+  const auto removeSome = [&](int count, long fewest, long most) {
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::size_t> kind;
+      for (std::size_t n = 0; n < all.size(); ++n) {
+        if (Bands(all[n]) >= fewest && Bands(all[n]) <= most) kind.push_back(n);
+      }
+      ASSERT_FALSE(kind.empty());
+      const std::size_t at = kind[random() % kind.size()];
+      const Area gone = all[at];
+      index.Remove(gone);
+      // Removing from the mirror list as well keeps it in step with the index.
+      all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+      // No two areas overlap, so nothing is left where this one was.
+      for (const Area& row : RowInEachBand(gone)) EXPECT_TRUE(Found(index, row).empty()) << row.row1 << "," << row.col1;
+    }
+  };
+  removeSome(20, 1, 1);
+  removeSome(20, 2, 64);
+  // Only the column-64 area spans 65 bands; the whole column 70 stays.
+  removeSome(1, 65, 65);
+  EXPECT_EQ(index.All(), all);
   // Fixed queries: the whole grid, one cell of the column-70 area, a strip across rows 4999 to
   // 5000, and a tall block.
   std::vector<Area> queries = {{1, 1, 1048576, 16384}, {1, 70, 1, 70}, {4999, 1, 5000, 80}, {65, 1, 64 * 70, 40}};
@@ -69,12 +103,28 @@
     const long r = 1 + static_cast<long>(random() % 6000), c = 1 + static_cast<long>(random() % 75);
     queries.push_back({r, c, r + static_cast<long>(random() % 300), c + static_cast<long>(random() % 5)});
   }
+  // From the third band to the end of the grid: more bands than are filed, the first two of
+  // which must be skipped.
+  queries.push_back({129, 1, 1048576, 16384});
   for (const Area& q : queries) {
     EXPECT_EQ(Found(index, q), Expected(all, q)) << q.row1 << "," << q.col1 << ":" << q.row2 << "," << q.col2;
   }
   index.Clear();
   EXPECT_TRUE(index.Empty());
   EXPECT_TRUE(Found(index, {1, 1, 1048576, 16384}).empty());
+}
+
+// Removing an area takes it out of each band it spans and leaves a neighbour filed under the
+// same bands in place.
+TEST(MergeIndex, RemovesAnAreaFromEachBandItSpans) {
+  // Rows 60 to 200 lie in the bands that start at rows 1, 65, 129 and 193.
+  const Area gone = {60, 1, 200, 2}, kept = {60, 4, 200, 5};
+  MergeIndex index;
+  index.Add(gone);
+  index.Add(kept);
+  index.Remove(gone);
+  for (const Area& row : RowInEachBand(gone)) EXPECT_TRUE(Found(index, row).empty()) << row.row1;
+  for (const Area& row : RowInEachBand(kept)) EXPECT_EQ(Found(index, row), std::vector<Area>{kept}) << row.row1;
 }
 
 // All lists areas in the order they were added, not sorted, and Remove keeps the order of the
@@ -86,6 +136,9 @@
   EXPECT_EQ(index.All(), areas);
   index.Remove(areas[1]);
   EXPECT_EQ(index.All(), (std::vector<Area>{areas[0], areas[2]}));
+  // The 900-row area spans 15 bands but is one entry of the list.
+  index.Remove(areas[2]);
+  EXPECT_EQ(index.All(), std::vector<Area>{areas[0]});
 }
 
 }  // namespace
